A path the user picked from a list is found again only when it comes back with exactly the same characters. If the same full path arrives with a doubled slash or a "." part in the middle, the choice is forgotten, and a name shown with "?" can then count as ambiguous or lead to no file. Paths that differ only in this way should lead to the remembered entry, and remembering one again under another such spelling should replace the earlier choice. Whatever follows a remembered folder should still be passed on as written.

DiskNames keeps the user's choice in shown_to_disk_, a map whose key is the shown path exactly as remember receives it. walk looks up path.substr(0, end), again byte for byte, and shortens the prefix at each slash. Both sides therefore depend on the caller writing a path identically each time, although "/data//run?.txt", "/data/./run?.txt" and "/data/run?.txt" all name the same entry in the file system.

This matters because the map exists for names that conversion cannot bring back. A character that the code page lacks shows as "?", so two files in one folder can look alike, and only the remembered entry tells which one the user chose. When the lookup misses, walk falls back to matching the part in its folder with find_typed, and a part that several entries match counts as ambiguous. A stray slash in a typed or joined path is enough to lose the choice.

Take a folder /data holding runΩ.txt and runπ.txt, both shown as "run?.txt", and a call remember("/data/run?.txt", "/data/runΩ.txt"). Today a lookup of "/data//run?.txt" tries that string, then "/data/", then "/data", and finds nothing, so the part is matched in the folder, where two entries fit. With the new lookup the first prefix becomes the key "/data/run?.txt", the entry is found, and w.disk is "/data/runΩ.txt". The spelling "/data/./run?.txt" produces the same key and the same result.

I want one helper, one_spelling, that both remember and walk apply to the key. Normalising only in walk would not be enough: an entry stored under "/data//run?.txt" would then become unreachable, because the lookup key would never contain the doubled slash. std::filesystem::path has lexically_normal, but that also resolves ".." by text alone, and a folder reached through a link can have a different parent from the one its text suggests. The helper therefore leaves ".." as it is.

It also leaves a trailing slash and a "." at the very end or the very start. The trailing cases matter for the prefix search. With "/data/b?" remembered and "/data/b?//c" looked up, the prefix "/data/b?/" must not match that entry, or known would already include one of the slashes. Because the key keeps its trailing slash, the search goes on to "/data/b?", and known stops right before both slashes, as it does now. The rest of the path is thus still taken from the original text. known also has to stay an offset into path itself and not into the shortened key, which is why I normalise only the argument of find.

In remember, the test that decides whether an entry is needed stays as it is, comparing the UTF-8 form of shown with disk_path. Only the key used for erase and for the assignment changes. Two spellings of one path now share one entry, so the later call replaces the earlier one, which fits the existing rule that the latest choice wins. The erase gains from this as well: when a path that needs no entry arrives with a doubled slash, it now clears an older entry stored under the plain spelling.

One visible consequence is that a lookup through a different spelling returns the disk path as it was remembered, without the extra slash or "." inside the remembered part. Both texts name the same entry, so that is acceptable. The cost is one short string built per prefix tried, which is small next to the file system calls that a failed lookup probably leads to.

Tests should create the two files that show alike, remember one, and check to_disk for the plain, doubled-slash and "." spellings. They should also remember under an odd spelling and look up the plain one, remember the second file under another spelling and see it win, and check that "//c" after a remembered folder keeps both slashes.

@@ -1,6 +1,7 @@
 /*
  * Translates names between how the program shows them (code page text) and how the file system
- * holds them. DiskNames remembers shown paths with their disk paths. walk resolves a shown path by
+ * holds them. DiskNames remembers shown paths with their disk paths, under one spelling for all the
+ * ways to write doubled slashes and "." parts (one_spelling). walk resolves a shown path by
  * taking the longest remembered prefix, then matching each later part in its folder with
  * find_typed, which counts the entries that show as that part. to_disk, ambiguous_part and
  * typed_in build on these, and a part that several entries match counts as ambiguous.
@@ -32,6 +33,29 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The spelling a shown path is remembered and looked up under: doubled slashes become one, and a
+// "." part between two slashes goes, so "/a//b" and "/a/./b" are both "/a/b". A ".." part stays,
+// since the parent of a linked folder need not be the one the text suggests. A slash or "." at the
+// end stays too, so that walk tells a folder from the slashes after it.
+std::string one_spelling(const std::string& path) {
+  std::string key;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      if (key.empty() || key.back() != '/') key += '/';
+      ++start;
+      continue;
+    }
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const bool between_slashes = start > 0 && end < path.size();
+    const bool dot = end - start == 1 && path[start] == '.';
+    if (!(dot && between_slashes)) key.append(path, start, end - start);
+    start = end;
+  }
+  return key;
+}
+
 std::string in_folder(const std::string& disk_folder, const std::string& name) {
   // An empty folder leaves the name relative; a folder already ending in '/' gets no second slash.
   if (disk_folder.empty()) return name;
@@ -53,13 +77,15 @@
 std::string DiskNames::from_disk(const std::string& disk_path) { return core::name_from_disk(disk_path); }
 
 void DiskNames::remember(const std::string& shown, const std::string& disk_path) {
+  // Two spellings of one path share one entry, so the latest choice wins whichever was used.
+  const std::string key = one_spelling(shown);
   // A name whose UTF-8 form equals its disk path needs no entry, and any older entry for it is
   // erased.
   if (core::cp1252_to_utf8(shown) == disk_path) {
-    shown_to_disk_.erase(shown);
+    shown_to_disk_.erase(key);
     return;
   }
-  shown_to_disk_[shown] = disk_path;
+  shown_to_disk_[key] = disk_path;
 }
 
 DiskNames::Typed DiskNames::find_typed(const std::string& disk_folder, const std::string& part) {
@@ -100,7 +126,9 @@
   // The prefix shrinks at each slash from the end: "/a/b/c" tries "/a/b/c", then "/a/b", then
   // "/a". A slash at position 0 stops the search, so "/" alone is never looked up.
   for (std::size_t end = path.size(); end > 0 && !shown_to_disk_.empty();) {
-    const auto it = shown_to_disk_.find(path.substr(0, end));
+    // Only the key is respelled: `known` counts in the path as given, so what follows the
+    // remembered prefix is taken over as written.
+    const auto it = shown_to_disk_.find(one_spelling(path.substr(0, end)));
     if (it != shown_to_disk_.end()) {
       known = end;
       w.disk = it->second;
